IsChildOf, RelativeTo and GetCommonParent answer by how a path is spelled, not by the place it names. A relative path written with a leading "./" is never related to the same path written without it, so "./saves/slot1" is not a child of "saves", and RelativeTo throws for that pair. Drive letters have a similar problem: where names ignore case, C:/ and c:/ still count as different volumes in these three calls, although Equals treats them as one. All three should accept both spellings. Equality and the results for paths already spelled alike must stay as they are.

The three relation calls all work on the stored name lists. IsChildOf walks up from the path through Parent and compares each step with the base through Equals. RelativeTo and GetCommonParent look for a shared entry among the parents of both paths, again through Equals. That works only when both lists spell the same folder with the same names, and there are two ordinary situations where they do not.

The first situation is a leading ".". A path read from "./saves/slot1" probably has the three names ".", "saves" and "slot1", since parsing keeps a leading "." on relative paths, while "saves" has one name. Equals compares the element counts before it compares the names, so "./saves" and "saves" are already different at that test. For equality this is a deliberate distinction. For the question whether one folder lies under another, it gives the wrong answer.

With those two inputs, the present IsChildOf compares "./saves/slot1", then "./saves", then ".", with "saves", reaches the empty path and returns false. RelativeTo then collects the parents of both sides. The only entry they share is the empty relative path, so it throws the error about two relative paths that do not share a common parent. The expected result is simply "slot1".

The second situation is the drive letter. Equals passes both letters to NamesEqual, which follows the platform's case rule. The root branch of IsChildOf and the volume checks in RelativeTo and GetCommonParent compare the strings directly instead. Where case is ignored, C:/a/x made relative to c:/a/y therefore stops with the message about different volumes, although the parents C:/a and c:/a are equal by the class's own definition. GetCommonParent returns Default for the same pair.

One possible solution is to make Equals ignore a leading ".". I reject it, because equality also has to agree with the hash, and hashed containers would start to merge entries that are separate today. Dropping the "." during parsing is no better, because it would change what such a path prints and returns as its elements. The spelling has to be reconciled only for the duration of a relation.

So I bring the two paths to one form just before they are related. SpelledLike returns its first argument unchanged unless the other path starts with "." and the first one is relative and starts with an ordinary name. In that case it puts "." in front. I add the "." instead of removing it because "." can itself be the base: stripping it would leave an empty relative path, and the walk in IsChildOf deliberately never accepts that as a parent. With the "." added, "a" is a child of ".", just as "./a" already is.

Some inputs must stay out of this. A path that starts with ".." leaves the current folder, so writing "." in front of "../a" would claim a containment that does not exist, and SpelledLike returns it untouched. The empty relative path also stays as it is, so nothing becomes its child. Two paths without a leading "." are never altered either, which means that "a" relative to "b" still throws as it does now.

IsChildOf then walks from the aligned path and compares with the aligned base. For "./saves/slot1" and "saves" the base becomes "./saves", and the second step of the walk matches. Because the walk still begins with the path itself, "./a" now also counts as a child of "a", in the same way that "a" already counts as a child of "a".

RelativeTo has to take its depths from the aligned lists as well, otherwise Tail would cut at the wrong position. In the example the aligned base has depth 2, and the tail of ".", "saves", "slot1" from index 2 is "slot1". If I kept path.Depth(), which is 1, the result would be "saves/slot1". The same applies to the number of ".." names and to the remaining names after the common parent. The error messages keep printing the two original paths, so the caller recognises what was passed in.

A pair such as "a" and "./b" now meets at ".", so RelativeTo gives "../a" instead of throwing. That is the result "./a" and "./b" give today, because their shared parent "." has a name and so passes the check for an empty common path. I accept this difference from the plain pair "a" and "b", because the "." states explicitly where both paths start.

GetCommonParent needs one more decision, because its result is a path that callers may compare with their own. For "a" and "./a/b" the search runs on "./a" and finds "./a", which is not equal to "a". I therefore take the "." away again when this path was written without one, through WithoutDot, and the answer is "a". If the only shared folder is ".", nothing would remain without it, so "." is returned. When this path lies under the argument, the argument is returned as it was given, exactly as now.

For the drives I add SameDrive, which wraps the NamesEqual call on both letters, and use it in Equals and in the three relation calls. The result of Equals does not change, since it is the same comparison, but the rule then stands in one place. With case ignored, C:/a/x relative to c:/a/y finds C:/a at depth 1 while the base has depth 2, so one ".." and "x" give "../x". On a platform where names are case-sensitive, the two letters still count as different volumes.

Callers are affected only where they previously got a refusal. The recursive file copy builds each destination from file.RelativeTo(source), so when both paths already share a spelling it receives the same text as before. A caller that relies on the exception for a mixed "./" pair, or on false from IsChildOf for such a pair, would notice the difference. That is the requested behaviour, and I know of no caller that depends on the old answer.

Tests should pin both orders of the mixed pair: "./a/b" against "a" and "a/b" against "./a", for all three calls. They should also check that "a" is a child of ".", that "../a" is not, that "a" relative to "b" still throws, and that "./a" and "a" remain unequal. For GetCommonParent I want "a" with "./a/b" giving "a", and "a" with "./b" giving ".". The drive cases need a file layer that reports neither Linux nor Mac, plus a second one that reports Linux, to show that c: and C: stay apart there.

@@ -5,6 +5,10 @@
  * or build lists directly. The platform questions (separator, case rule, special folders) go to
  * one shared file layer, whose answers are partly cached. Replacing that layer clears the cached
  * answers, so it belongs before paths are compared or stored in sorted or hashed containers.
+ *
+ * Equality goes by the names as they are kept, so ./a and a are two different values. IsChildOf,
+ * RelativeTo and GetCommonParent ask about places instead: they bring both paths to one spelling
+ * first, so there ./a and a are the same folder.
  */
 #include "foundation/save/paths/SPath.h"
 
@@ -129,6 +133,36 @@
     return std::vector<std::string>(elements.begin() + std::min<std::size_t>(from, elements.size()), elements.end());
 }
 
+// Drive letters follow the same case rule as names, so C:/ and c:/ are one volume exactly where
+// case is ignored. A path without a drive matches only another path without one.
+bool SameDrive(const SPath& a, const SPath& b) {
+    return NamesEqual(a.DriveLetter(), b.DriveLetter());
+}
+
+// True for "." and "./a"; false for "a", "../a", the empty relative path and absolute paths.
+bool StartsWithDot(const SPath& path) {
+    return path.IsRelative() && !path.Elements().empty() && path.Elements().front() == ".";
+}
+
+// Gives path with a "." in front when other has one and path starts with an ordinary name, so that
+// a and ./a/b can be compared name by name as ./a and ./a/b. The "." is added rather than removed
+// because "." alone can be the base: without it no name would be left to compare with.
+SPath SpelledLike(const SPath& path, const SPath& other) {
+    if (!path.IsRelative() || path.Elements().empty() || !StartsWithDot(other)) return path;
+    const std::string& first = path.Elements().front();
+    // ../a leaves the current folder, so it does not lie under "." and keeps its form.
+    if (first == "." || first == "..") return path;
+    std::vector<std::string> names{"."};
+    names.insert(names.end(), path.Elements().begin(), path.Elements().end());
+    return SPath(std::move(names), true, path.DriveLetter());
+}
+
+// The way back from SpelledLike: ./a gives a. "." itself stays, since nothing would remain of it.
+SPath WithoutDot(const SPath& path) {
+    if (!StartsWithDot(path) || path.Depth() < 2) return path;
+    return SPath(Tail(path.Elements(), 1), true, path.DriveLetter());
+}
+
 }  // namespace
 
 // Not constinit: not every compiler can build the string and vector members at compile time. No
@@ -413,7 +447,7 @@
     if (isInitialized != p.isInitialized) return false;
     if (!isInitialized) return true;
     if (isRelative != p.isRelative) return false;
-    if (!NamesEqual(driveLetter, p.driveLetter)) return false;
+    if (!SameDrive(*this, p)) return false;
     if (elements.size() != p.elements.size()) return false;
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (!NamesEqual(elements[i], p.elements[i])) return false;
@@ -512,12 +546,16 @@
         throw Engine::ArgumentException("You can only call IsChildOf with two relative paths, or with two absolute paths");
     // Both paths are absolute here, so everything on the drive, the root itself included, lies
     // under its root.
-    if (potentialBasePath.IsRoot()) return driveLetter == potentialBasePath.driveLetter;
-    for (SPath current = *this;; current = current.Parent()) {
+    if (potentialBasePath.IsRoot()) return SameDrive(*this, potentialBasePath);
+    // At most one of the two gains a "."; a/b under ./a is then tested as ./a/b under ./a, and
+    // a lies under "." just as ./a does.
+    const SPath base = SpelledLike(potentialBasePath, *this);
+    for (SPath current = SpelledLike(*this, potentialBasePath);; current = current.Parent()) {
         // Tested before the comparison, so nothing counts as a child of the empty relative path. A
-        // path with names counts as its own child, because the walk starts with the path itself.
+        // path with names counts as its own child, because the walk starts with the path itself,
+        // in either spelling.
         if (current.elements.empty()) return false;
-        if (current.Equals(potentialBasePath)) return true;
+        if (current.Equals(base)) return true;
     }
 }
 
@@ -528,17 +566,22 @@
 SPath SPath::RelativeTo(const SPath& path) const {
     ThrowIfNotInitialized();
     path.ThrowIfNotInitialized();
-    // For a/b/c relative to a, the first name is cut off and b/c remains. The call also throws
-    // when one path is relative and the other absolute.
-    if (IsChildOf(path)) return SPath(Tail(elements, path.Depth()), true, std::string());
-    if (!isRelative && !path.isRelative && driveLetter != path.driveLetter)
+    // Every depth and name below comes from these two, so that the levels of both paths line up.
+    // The error texts print the paths as the caller wrote them.
+    const SPath self = SpelledLike(*this, path);
+    const SPath base = SpelledLike(path, *this);
+    // For a/b/c relative to a, the first name is cut off and b/c remains; ./a/b/c relative to a
+    // cuts two names, "." and a, with the same result. The call also throws when one path is
+    // relative and the other absolute.
+    if (IsChildOf(path)) return SPath(Tail(self.elements, base.Depth()), true, std::string());
+    if (!isRelative && !path.isRelative && !SameDrive(*this, path))
         throw Engine::ArgumentException("Path.RelativeTo() was invoked with two paths that are on different volumes. invoked on: " +
                                         ToString() + " asked to be made relative to: " + path.ToString());
     std::optional<SPath> common;
-    std::vector<SPath> theirs = path.RecursiveParents();
+    std::vector<SPath> theirs = base.RecursiveParents();
     // Neither path is among its own parents, so /a made relative to /a/b meets at the root and
-    // gives ../../a.
-    for (const SPath& mine : RecursiveParents()) {
+    // gives ../../a. The paths a and ./b meet at "." and give ../a, as ./a and ./b do.
+    for (const SPath& mine : self.RecursiveParents()) {
         if (std::any_of(theirs.begin(), theirs.end(), [&mine](const SPath& p) { return p.Equals(mine); })) {
             common = mine;
             break;
@@ -555,8 +598,8 @@
             ToString() + " asked to be made relative to: " + path.ToString());
     // One ".." for each level from path up to the common parent: /a/b/c relative to /a/d/e meets
     // at /a, so 3 - 1 = 2 steps up, then b/c, giving ../../b/c.
-    std::vector<std::string> names(path.Depth() - common->Depth(), "..");
-    std::vector<std::string> rest = Tail(elements, common->Depth());
+    std::vector<std::string> names(base.Depth() - common->Depth(), "..");
+    std::vector<std::string> rest = Tail(self.elements, common->Depth());
     names.insert(names.end(), rest.begin(), rest.end());
     return SPath(std::move(names), true, std::string());
 }
@@ -565,13 +608,15 @@
     ThrowIfNotInitialized();
     path.ThrowIfNotInitialized();
     if (IsChildOf(path)) return path;
-    if (!isRelative && !path.isRelative && driveLetter != path.driveLetter) return Default;
+    if (!isRelative && !path.isRelative && !SameDrive(*this, path)) return Default;
+    const SPath self = SpelledLike(*this, path);
+    const SPath base = SpelledLike(path, *this);
     // This path is itself a candidate, so when path lies below it, the answer is this path: /a and
     // /a/b give /a.
-    std::vector<SPath> candidates{*this};
-    std::vector<SPath> mine = RecursiveParents();
+    std::vector<SPath> candidates{self};
+    std::vector<SPath> mine = self.RecursiveParents();
     candidates.insert(candidates.end(), mine.begin(), mine.end());
-    std::vector<SPath> theirs = path.RecursiveParents();
+    std::vector<SPath> theirs = base.RecursiveParents();
     SPath common = Default;
     for (const SPath& candidate : candidates) {
         if (std::any_of(theirs.begin(), theirs.end(), [&candidate](const SPath& p) { return p.Equals(candidate); })) {
@@ -582,7 +627,9 @@
     // Sharing only the empty path counts as no common parent for relative paths; unlike
     // RelativeTo, this returns Default instead of throwing.
     if (isRelative && path.isRelative && (!common.isInitialized || common.elements.empty())) return Default;
-    return common;
+    // The answer keeps this path's own spelling: a and ./a/b give a, which equals this path, while
+    // ./a and a/b give ./a. Only a and ./b, which share no more than the current folder, give ".".
+    return StartsWithDot(*this) ? common : WithoutDot(common);
 }
 
 // Searches upwards from the direct parent to the root, without trying this path itself, and
